When a wait for a submission hits its 10 s limit, the program stops with a message that names only the number waited for. That number is often not the culprit. Submissions finish in order, so the one holding up the GPU may be several numbers earlier.

A timeout should also state what the wait was for, how far the GPU had got, whether it moved during the wait, and what each unfinished submission known at that point carried. Without this, a hang cannot be narrowed down from the output. The existing message, the limit and the handling of device loss stay as they are.

The timeout branch of wait_failed receives only the result and n, prints that the GPU did not finish submission n within 10 s, and goes straight to rt_fatal_trace. The host backtrace shows who was waiting, but nothing describes the state of the GPU's queue. That is the state needed to work out what went wrong.

The number in the message is easily misread. Each submission signals its own number on one timeline semaphore, so the GPU has finished everything up to the value it reads. A wait for a high number can therefore run out because a much earlier submission never completes. The useful number is the timeline value plus one, and the present code does not read the timeline on this path.

Take a timeline at 41, a wait for 47 and 48 as the last issued number. Today the output is one line saying that submission 47 was not finished within 10 s. With the new lines the same message comes first. Then come the reason for the wait, the timeline at 41, the numbers queued and issued, and a statement that no submission finished during the wait and that the GPU is at 42. After that there is one line for each of 42 to 48.

A second example shows why the starting value matters. Suppose the timeline reads 38 when the wait for 47 begins and 44 when the limit expires. The present message is identical to the first example. The new report says that the GPU finished 6 submissions during the wait and is now at 45, which points to an overloaded GPU or a very late hang rather than to a wait stuck from the start.

To tell these cases apart I need the timeline value from before the wait, so vk_wait_seq reads it just after the recorder has caught up and before t0 is taken. The booked GPU wait therefore does not include that call. The price is one additional vkGetSemaphoreCounterValue per wait. I accept it, because the query only reads a counter and does not block.

That read must not go through VK_CHECK. On a lost device a failing check would probably stop the program with its own message, before the wait could return its error and reach vk_devlost_dump. So timeline_peek returns TIMELINE_UNKNOWN when the query fails. The early read then changes nothing about how device loss is reported, and the report drops the statement about progress when the starting value is unknown.

The per-submission details need a place to live. SubmitSlot already holds some of them, but its descriptive fields are written by the recording thread, probably without seq_lock, while any thread may run into the limit. It also has no field for the time of hand-over or the pass count, and its layout belongs to a header that other code uses. A separate FlightNote per slot, private to this code, avoids both problems.

vk_submit_extra fills the note just before rec_vkQueueSubmit2 and stores it under seq_lock, next to the new submit_seq and before cur_sub moves on. The note, the number and the slot index therefore change together. A thread that copies the notes under the same lock cannot see a published number whose note is still missing. The pass count comes from passes_in_sub, which is probably reset once the submission is published, so it has to be read at this point.

The notes never need clearing. A slot is submitted again only after its previous submission finished, so a note is overwritten only once it no longer matters. Notes of finished submissions remain in the table, but flights_after skips them because their number is not above the timeline value. A slot never used has the number 0 and is skipped by the same comparison.

Order comes without sorting. After a submission, cur_sub is the next slot, which in a full ring holds the oldest note. With 24 slots and 30 submissions published, cur_sub is 6 and that slot holds submission 7. Walking once around the ring from there visits 7 to 30 in ascending order. Before the ring has filled, the walk first passes the empty slots and then starts at submission 1.

Locking needs some care, because seq_lock must not be held while calling the recorder or waiting. flights_after only copies into a caller's array and reads the issued number. The call to rec_submitted, the clock and all the logging happen after the lock is released. vk_wait_seq does not hold the lock when it calls wait_failed, so the report cannot deadlock on it. The two snapshots are not atomic with the timeline read, which is fine for a diagnosis after 10 s.

There is one odd case: the GPU may finish n between the timeout and the second timeline read. The report then says that n finished just after the limit and does not name a submission as the one the GPU is at. The program still stops as it does today, since changing the limit or recovering from a timeout is a separate decision. If the timeline cannot be read at all, the report gives the reason for the wait and says so.

I print the report after rt_fatal_msg, not before it. That function keeps its text as the first failure of the process, so the existing message stays the headline and its wording does not change. The reason has to be passed in as a parameter, because vk_wait_seq has already cleared t_wait_why by the time it calls wait_failed. A caller that set no reason shows up as "other", the same name its wait is booked under. Any other failing result keeps its present path through the trace and the fault report.

A test should submit a batch that waits on a semaphore that is never signalled, queue a few more behind it, and wait for the last one in a child process. It should expect the unchanged fatal message, then the first blocked number as the one the GPU is at, then the unfinished submissions in ascending order with the window-image wait marked on the right one. A second case should wrap the ring before blocking, so that the order after more than 24 submissions is covered as well. Ordinary waits should return and be booked exactly as they are now.

@@ -19,7 +19,9 @@
 // them, hands them to the recorder, publishes the number and moves on to the next slot. Waits end
 // in vk_wait_seq, which first waits for the recorder to queue the submission and then for the
 // timeline semaphore. A fence takes its number from renderer_fence_seq, and renderer_wait_seq may
-// put its wait off by one fence, remembered in deferred_seq.
+// put its wait off by one fence, remembered in deferred_seq. Every submission leaves a note of what
+// it carried in flights; a wait that runs into its time limit prints the notes of the unfinished
+// ones, because the number waited for is often not the one the GPU hangs on.
 #define LOG_AREA "[vk] "
 
 namespace {
@@ -27,8 +29,26 @@
 // The text in wait_failed says 10 s and has to change with this value.
 constexpr u64 WAIT_LIMIT_NS = 10'000'000'000ull;
 
-// Guards submit_seq's writes, cur_sub, deferred_seq and the slots' begun flags and numbers. Never
-// held while calling the recorder, waiting or taking another lock.
+// Stands for a timeline value that could not be read.
+constexpr u64 TIMELINE_UNKNOWN = ~0ull;
+
+// What one submission carried, for the report of a wait that ran out. Kept apart from SubmitSlot,
+// whose descriptive fields the recording thread writes without a lock.
+struct FlightNote {
+    u64 seq;             // 0: nothing submitted from this slot yet
+    u64 queued_ns;       // when it was handed to the recorder
+    u32 passes;          // rendering passes recorded into it
+    bool uploads;        // the upload buffer was submitted too
+    bool window_wait;    // waits on the window image's acquire semaphore
+    bool window_signal;  // signals the semaphore a present waits on
+    bool in_between;     // carries in-between frame work
+};
+// One note per slot. A slot is submitted again only after its old submission finished, so the note
+// of an unfinished submission is never overwritten.
+FlightNote flights[VK_SUBMIT_SLOTS];
+
+// Guards submit_seq's writes, cur_sub, deferred_seq, flights and the slots' begun flags and
+// numbers. Never held while calling the recorder, waiting or taking another lock.
 std::mutex seq_lock;
 // Written only under seq_lock; atomic so vk_pending_seq may read it without the lock.
 std::atomic<u64> submit_seq{0};
@@ -112,13 +132,80 @@
     si->pSignalSemaphoreInfos = signals;
 }
 
-// A timeout stops without the device-loss trace; any other failed result prints the trace and the
-// fault report first. Neither path returns, so callers may assume success after it.
-[[noreturn]] void wait_failed(VkResult r, u64 n) {
+// The timeline's value without VK_CHECK: a failure here must not stop the program before the
+// failing wait itself is reported.
+u64 timeline_peek() {
+    u64 v = 0;
+    if (vkGetSemaphoreCounterValue(g_vk.dev, g_vk.timeline, &v) != VK_SUCCESS) return TIMELINE_UNKNOWN;
+    return v;
+}
+
+// Copies the notes of the submissions after done into out, lowest number first, and returns how
+// many there are. issued gets the last published number.
+int flights_after(u64 done, FlightNote out[VK_SUBMIT_SLOTS], u64* issued) {
+    std::lock_guard<std::mutex> g(seq_lock);
+    *issued = submit_seq.load(std::memory_order_relaxed);
+    int count = 0;
+    for (int i = 0; i < VK_SUBMIT_SLOTS; i++) {
+        // The current slot holds the oldest note: after submission 30 it is slot 6 with the note of
+        // 7, and the walk around the ring ends at 30.
+        const FlightNote& f = flights[(cur_sub + i) % VK_SUBMIT_SLOTS];
+        if (f.seq > done) out[count++] = f;
+    }
+    return count;
+}
+
+// One line of the report. handed is the last number the recorder gave to the queue.
+void log_flight(const FlightNote& f, u64 now, u64 handed) {
+    char text[256] = "";
+    RtText t{text, sizeof text};
+    t.add("submission %llu: %u passes, recorded %llu ms ago", (unsigned long long)f.seq, f.passes,
+          (unsigned long long)((now - f.queued_ns) / 1'000'000));
+    if (f.uploads) t.add(", with uploads");
+    if (f.in_between) t.add(", in-between frame work");
+    if (f.window_wait) t.add(", waits for a window image");
+    if (f.window_signal) t.add(", signals a present");
+    if (f.seq > handed) t.add(", still with the recorder");
+    rt_log(LOG_AREA "  %s\n", text);
+}
+
+// Describes the queue after a wait for n ran out; from is the timeline's value when the wait began.
+// With the timeline at 41 a wait for 47 hangs on 42, and 43 to 47 only queue behind it.
+void stall_report(u64 n, const char* why, u64 from) {
+    u64 done = timeline_peek();
+    if (done == TIMELINE_UNKNOWN) {
+        rt_log(LOG_AREA "the wait was for \"%s\"; the timeline cannot be read\n", why);
+        return;
+    }
+    FlightNote left[VK_SUBMIT_SLOTS];
+    u64 issued = 0;
+    int count = flights_after(done, left, &issued);
+    u64 now = plat_now_ns();
+    u64 handed = rec_submitted();
+    rt_log(LOG_AREA "the wait was for \"%s\"; timeline at %llu, %llu queued, %llu issued\n", why,
+           (unsigned long long)done, (unsigned long long)handed, (unsigned long long)issued);
+    if (done >= n) {
+        rt_log(LOG_AREA "submission %llu finished just after the limit\n", (unsigned long long)n);
+    } else if (from != TIMELINE_UNKNOWN && done > from) {
+        rt_log(LOG_AREA "the GPU finished %llu submissions during the wait and is now at %llu\n",
+               (unsigned long long)(done - from), (unsigned long long)(done + 1));
+    } else if (from != TIMELINE_UNKNOWN) {
+        rt_log(LOG_AREA "no submission finished during the wait; the GPU is at %llu\n",
+               (unsigned long long)(done + 1));
+    }
+    for (int i = 0; i < count; i++) log_flight(left[i], now, handed);
+}
+
+// A timeout stops with the report on the unfinished submissions and without the device-loss trace;
+// any other failed result prints the trace and the fault report first. Neither path returns, so
+// callers may assume success after it.
+[[noreturn]] void wait_failed(VkResult r, u64 n, const char* why, u64 from) {
     if (r == VK_TIMEOUT) {
+        // The message goes first: the first fatal text is the one kept for the crash notice.
         rt_fatal_msg(LOG_AREA "GPU did not finish submission %llu within 10 s; stopping before reusing "
                               "in-flight resources\n",
                      (unsigned long long)n);
+        stall_report(n, why, from);
         rt_fatal_trace();
     }
     vk_devlost_dump();
@@ -212,6 +299,8 @@
         // nor towards the booked GPU wait.
         rec_wait_submitted(n);
     }
+    // Lets the report of a timeout tell a GPU that still advanced from one that stood still.
+    u64 from = timeline_peek();
     u64 t0 = plat_now_ns();
     rq_watch("vkWaitSemaphores (GPU submission)", n);
     VkSemaphoreWaitInfo wi{};
@@ -227,7 +316,7 @@
     const char* why = t_wait_why ? t_wait_why : "other";
     t_wait_why = nullptr;
     vk_wait_book(why, ns);
-    if (r != VK_SUCCESS) wait_failed(r, n);
+    if (r != VK_SUCCESS) wait_failed(r, n, why, from);
     cq_resolve_done(n);
 }
 
@@ -315,12 +404,22 @@
     VkSemaphoreSubmitInfo wait, signals[2];
     submit_info(&si, &wait, signals, cbs, ncb, wait_semaphore, signal_semaphore, n);
     dl_note("submit %llu", (unsigned long long)n);
+    FlightNote note{};
+    note.seq = n;
+    note.queued_ns = plat_now_ns();
+    note.passes = g_rstat.passes_in_sub.load(std::memory_order_relaxed);
+    note.uploads = s->upload_begun != 0;
+    note.window_wait = wait_semaphore != VK_NULL_HANDLE;
+    note.window_signal = signal_semaphore != VK_NULL_HANDLE;
+    note.in_between = s->in_between != 0;
     VK_CHECK(rec_vkQueueSubmit2(g_vk.queue, 1, &si, VK_NULL_HANDLE));
     {
         // Published after the hand-over to the recorder, so a thread that reads n can wait for it
         // without waiting on something never queued. The slot index moves under the same lock to
         // keep the pair consistent for renderer_fence_seq.
         std::lock_guard<std::mutex> g(seq_lock);
+        // The note goes in with the number, so a published submission always has its note.
+        flights[cur_sub] = note;
         submit_seq.store(n, std::memory_order_release);
         cur_sub = (cur_sub + 1) % VK_SUBMIT_SLOTS;
     }
